The AppleScript that toggles mute and solo of the first track repeats itself. The same group probe is written out four times, and the path to the track area three times. The success answer "succes" stands once in the script and once in the constant it is compared with, so changing only one of them turns working runs into reported failures. Each of these facts should be stated once, so that following a changed window layout means changing one place. The script text produced for each language must stay identical, character for character.

The script source is one long raw string in which only the mute word varies. Everything else is written out by hand, including parts that are the same statement with another number or another word. I want the source put together from parts, so that each fact about the window appears once.

The clearest repetition is the probing. Four try blocks ask for the description of group 2 of group N of tracks_window and then set tracks_group_nr to N, with N going from 1 to 4. Each number occurs twice in its block, so a slip while copying could probe one group and record another. Such a slip would not be a compile error, and the script would then look for the checkboxes in the wrong group.

The second repetition is the path splitter group 2 of splitter group 1 of group 2 of group tracks_group_nr of tracks_window. It appears for the mute checkbox, for the solo checkbox and for the scroll bar. The two checkbox lines also share the part in front of it, from 1st checkbox to scroll area 1, and differ only in the description they compare with. If the window's structure shifts by one splitter group, three long lines need the same correction.

The third is the success answer. The constant succeeded holds "succes", and the script sets scriptResult to the same letters in its own literal. The comment above the constant admits the danger: a change on one side only reports working runs as failures. A comment is a weak guard here, because the spelling invites somebody to tidy it in one place.

The main constraint is that the finished text must not move by a single character. The fuzz seeds are made from muteSoloScriptSource for English and French, and a test compares the source that was executed with what that function answers. Other tests probably run the text against a simulated desktop. So I treat this purely as a change in how the text is built.

One alternative is to move the loop into the script itself, with a repeat over the group numbers and a variable for the track area. That would be shorter, but it changes the text. The script engine also documents the subset it understands, and repeat is not in it, so such a script would fail to compile there. Building the repeated text in C++ keeps the script in the form that already runs.

For the substitution I use fmt::format with named arguments. The file already includes fmt/format.h, and names such as {group_probes} and {track_area} stay readable inside a long template. Continuing with find and replace would need one search per placeholder, and it handles only the first occurrence each time, while {group} occurs twice in a probe.

The probes need care with line feeds. I let groupProbeTemplate begin with a line feed and end without one, and put {group_probes} directly behind the line that sets tracks_window. Each probe then ends the line before it, and the last one leaves the existing line feed to the template. The blank line of 20 spaces that follows can stay exactly where it is, and no special case for the first or last probe is needed.

Take group 3 as an example. Today its block is typed out with description of group 2 of group 3 of tracks_window and set tracks_group_nr to 3. With the new code, groupProbes formats the template with group equal to 3 and yields the same four lines, preceded by the line feed that used to end the previous block. The loop runs from 1 up to and including lastProbedGroup, which is 4, so there are again four probes in rising order. The order matters because a later group that answers overwrites tracks_group_nr.

Take Language::french as a second example. Today the replacement turns is "{mute}" into is "Muet" with its trailing no-break space inside the quotes. Now checkboxReference receives that same word from muteWord and puts it in the description's place, so the no-break space is carried over as it is. The solo line goes through the same function with "Solo", the word the script already looks for whatever the language is, and comes out as before.

What differs is the effect of a later change. If somebody corrects "succes" to "success" in the constant, today the script still returns the old spelling and a run that clicked both checkboxes counts as a failure. With {succeeded} filled from the constant, the returned text and the compared text change together. Likewise, a fifth group today means another block typed by hand, and afterwards it means raising lastProbedGroup.

Failure inside the builder changes its form. At present a template without {mute} makes find answer npos, and replace throws std::out_of_range. With named arguments a placeholder that has no matching argument makes fmt::format throw fmt::format_error. These names are supplied at run time, so fmt does not check them while compiling, and a misspelt one shows up at the first call. An argument whose placeholder is missing from the template is ignored without an error, so that mistake has to be caught by comparing the text.

Braces now have a meaning in the templates. AppleScript uses them for lists and records, though the present script has none apart from the placeholder. Anyone who adds a literal brace later has to double it, and I say so in the comment above scriptTemplate. The inserted texts are not parsed again, so a brace in a word or a finished reference would do no harm. The comments about the constant, the placeholder and the replacement become false and have to change too, as does the sentence at the top about putting the mute word into the script.

A test should pin the complete text for English, French and Spanish against a literal copy of the present script, because those three cover the three mute words. That comparison covers the 20 spaces, the missing line feed at the end, the order of the probes and the no-break space in one go. It would also expose a lost placeholder, which fmt does not report. Running the English script against the simulated desktop and expecting "succes" then confirms that the assembled text still works as a script.

@@ -1,7 +1,7 @@
 /*
  * Clicks the mute and solo checkboxes of the first track by running an AppleScript against Logic
- * Pro's main window. toggleMuteSoloOfFirstTrack detects the language, puts that language's mute
- * word into the script and runs it on the calling thread. The script probes groups 1 to 4 for the
+ * Pro's main window. toggleMuteSoloOfFirstTrack detects the language, builds the script for it from
+ * the templates below and runs it on the calling thread. The script probes groups 1 to 4 for the
  * track area, keeps the last number that answered, and puts the scroll bar back after the clicks.
  * Its text result decides whether the user sees an alert, after which Logic Pro is activated.
  */
@@ -22,44 +22,50 @@
 namespace {
 
 constexpr std::string_view logicBundleIdentifier = "com.apple.logic10";
-// Must equal the text the script returns, letter for letter; a change on one side only would
-// report working runs as failures.
+// The text the script returns after both clicks. The script is built with this constant, so the
+// answer and the text it is compared with are always the same.
 constexpr std::string_view succeeded = "succes";
+// The description of the solo checkbox; the script looks for this word in every language.
+constexpr std::string_view soloWord = "Solo";
+// The script looks for the track area in the main window's groups 1 to this one.
+constexpr int lastProbedGroup = 4;
 
-// {mute} stands for the mute word. The blank line after the fourth "end try"
-// holds 20 spaces; there is no line feed after the last line.
+// The path from the track area up to the main window, in the group that the probes found.
+constexpr std::string_view trackArea =
+    "splitter group 2 of splitter group 1 of group 2 of group tracks_group_nr of tracks_window";
+
+// Notes the number {group} when that group answers. The text starts with the line feed that ends
+// the line before it and has none at its end, so that probes can follow one another.
+constexpr std::string_view groupProbeTemplate =
+    R"(
+            try
+                set tracksGroupDescription to description of group 2 of group {group} of tracks_window
+                set tracks_group_nr to {group}
+            end try)";
+
+// The first track's checkbox whose description is {description}.
+constexpr std::string_view checkboxTemplate =
+    R"((1st checkbox of UI element 1 of group 1 of scroll area 1 of {track_area} whose value of attribute "AXDescription" is "{description}"))";
+
+// The names in braces are filled in by muteSoloScriptSource; a brace that belongs to the script
+// itself has to be doubled. The blank line after the probes holds 20 spaces; there is no line feed
+// after the last line.
 constexpr std::string_view scriptTemplate =
     R"(        set scriptResult to "fail"
         tell application "System Events"
         tell process "Logic Pro X"
-            set tracks_window to (1st window whose value of attribute "AXMain" is true)
-            try
-                set tracksGroupDescription to description of group 2 of group 1 of tracks_window
-                set tracks_group_nr to 1
-            end try
-            try
-                set tracksGroupDescription to description of group 2 of group 2 of tracks_window
-                set tracks_group_nr to 2
-            end try
-            try
-                set tracksGroupDescription to description of group 2 of group 3 of tracks_window
-                set tracks_group_nr to 3
-            end try
-            try
-                set tracksGroupDescription to description of group 2 of group 4 of tracks_window
-                set tracks_group_nr to 4
-            end try
+            set tracks_window to (1st window whose value of attribute "AXMain" is true){group_probes}
                     
             try
-                set mute_checkbox to (1st checkbox of UI element 1 of group 1 of scroll area 1 of splitter group 2 of splitter group 1 of group 2 of group tracks_group_nr of tracks_window whose value of attribute "AXDescription" is "{mute}")
+                set mute_checkbox to {mute_checkbox}
                 try
-                    set solo_checkbox to (1st checkbox of UI element 1 of group 1 of scroll area 1 of splitter group 2 of splitter group 1 of group 2 of group tracks_group_nr of tracks_window whose value of attribute "AXDescription" is "Solo")
-                    set scrollBar to scroll bar 2 of scroll area 2 of splitter group 2 of splitter group 1 of group 2 of group tracks_group_nr of tracks_window
+                    set solo_checkbox to {solo_checkbox}
+                    set scrollBar to scroll bar 2 of scroll area 2 of {track_area}
                     set scrollBarValue to value of attribute "AXValue" of scrollBar
                     click mute_checkbox
                     click solo_checkbox
                     tell scrollBar to if exists then set value to scrollBarValue
-                    set scriptResult to "succes"
+                    set scriptResult to "{succeeded}"
                 end try
             on error
                 return scriptResult
@@ -67,6 +73,22 @@
         end tell
         end tell
         return scriptResult)";
+
+// The probes of groups 1 to lastProbedGroup. Their order counts: the script keeps the last number
+// that answered.
+std::string groupProbes() {
+  std::string probes;
+  for (int group = 1; group <= lastProbedGroup; ++group) {
+    probes += fmt::format(groupProbeTemplate, fmt::arg("group", group));
+  }
+  return probes;
+}
+
+// The script's reference to the first track's checkbox with exactly this description.
+std::string checkboxReference(std::string_view description) {
+  return fmt::format(checkboxTemplate, fmt::arg("track_area", trackArea),
+                     fmt::arg("description", description));
+}
 
 void runOnMainThreadAndWait(const std::function<void()>& work) {
   // Waiting on the main queue from the main thread would block forever, so the work runs directly
@@ -94,12 +116,12 @@
 }
 
 std::string muteSoloScriptSource(Language language) {
-  std::string source(scriptTemplate);
-  constexpr std::string_view placeholder = "{mute}";
-  // The template has one placeholder. Without it find would answer npos and replace would throw
-  // std::out_of_range.
-  source.replace(source.find(placeholder), placeholder.size(), muteWord(language));
-  return source;
+  // Every name in braces in the template needs its argument here; without it fmt::format would
+  // throw fmt::format_error.
+  return fmt::format(scriptTemplate, fmt::arg("group_probes", groupProbes()),
+                     fmt::arg("mute_checkbox", checkboxReference(muteWord(language))),
+                     fmt::arg("solo_checkbox", checkboxReference(soloWord)),
+                     fmt::arg("track_area", trackArea), fmt::arg("succeeded", succeeded));
 }
 
 void toggleMuteSoloOfFirstTrack() {
